The pulsar browser tests can only answer the Find Pulsar Data dialog with OK, so backing out of a search goes unchecked. Please cover a cancelled search. The browser should keep the pulsar it was displaying, and the dialog should offer the last confirmed name and type again the next time it opens. Otherwise a discarded entry could change the display or the remembered search unnoticed.

The fixture's Search helper registers a handler for the "Find Pulsar Data" dialog, types the name into NameEd, picks B50RadBtn or J00RadBtn and then always clicks OKBtn. A test that goes through it can therefore only describe a confirmed search. Cancelling matters here because TSearchInput1 remembers the last search in SearchName and SearchType, and these are meant to be stored only on OK. If a rejected dialog stored its controls anyway, or if the form searched without looking at the dialog's result, the helper could not express the scenario that reveals it.

I give Search a third parameter, confirm, which defaults to true. Calls that pass only a name and a type still press OK and behave as before. With confirm set to false, the handler fills in the same controls and then calls reject() on the dialog. Typing before cancelling is important: a dialog dismissed untouched would still hold the remembered values in its controls, so a mistaken store would go unnoticed. A separate helper would have to repeat the handler that fills the controls. I use QDialog's own reject() rather than a click on a cancel button, because it is public on every dialog and TSearchInput1's CancelBtnClick does nothing else. The click wiring of the cancel button itself is therefore not what this case checks.

The new case first confirms "0531" as a B1950 name, which brings up J0534+2200. It then types "J1915+1647" as a J2000 name. With the present helper that entry can only be confirmed, so the form would move to J1915+1647 and the dialog would remember the new name with type 2. With confirm set to false, Shown() must still return the same record, J00Ed must still read J0534+2200, SearchName must still be "0531" and SearchType must still be 1. No message is scripted for the cancelled search, and the test desktop turns an unexpected prompt into a test failure, so a "Not Found" message would also be caught.

Checking the stored members alone is not enough, because the dialog object is kept between searches and its controls still hold the discarded entry after reject(). Prepare is supposed to put the remembered values back before each showing. The case therefore opens the dialog once more and expects NameEd to contain "0531" and B50RadBtn to be checked. That showing needs its own handler, since Search overwrites the controls before anything could be read from them. It also ends with reject(), so it does not start another search.

Finally, the case confirms the entry that was cancelled before and expects J1915+1647 in J00Ed. This shows that the name and type do find a different pulsar, so the unchanged display earlier is due to the cancellation and not to a search that had no match. It also shows that the dialog still works normally after being rejected twice.

@@ -35,14 +35,18 @@
     QString Field(const char* name) { return form->findChild<QLineEdit*>(name)->text(); }
     void Press(QWidget& owner, const char* name) { owner.findChild<QPushButton*>(name)->click(); }
 
-    // Answers the search dialog with this name and type.
-    void Search(const char* name, bool j2000) {
+    // Answers the search dialog with this name and type, or cancels it after entering them.
+    void Search(const char* name, bool j2000, bool confirm = true) {
         // The handler is registered before FindPulsar1Click opens the modal dialog; it types the
-        // name, picks the B1950 or J2000 button and presses OK.
-        desk.dialogs.Expect("Find Pulsar Data", [this, name, j2000](QDialog& dlg) {
+        // name, picks the B1950 or J2000 button and presses OK or cancels.
+        desk.dialogs.Expect("Find Pulsar Data", [this, name, j2000, confirm](QDialog& dlg) {
             dlg.findChild<QLineEdit*>("NameEd")->setText(QString::fromLatin1(name));
             dlg.findChild<QRadioButton*>(j2000 ? "J00RadBtn" : "B50RadBtn")->setChecked(true);
-            Press(dlg, "OKBtn");
+            if (confirm) {
+                Press(dlg, "OKBtn");
+            } else {
+                dlg.reject();
+            }
         });
         form->FindPulsar1Click();
     }
@@ -110,6 +114,30 @@
     form->ShowRecord(&beam);
     form->SearchDialog()->Prepare(2, &beam);
     EXPECT_EQ(form->SearchDialog()->SearchName.str(), "J0534+2200");
+}
+
+TEST_F(PulsarDataFormTest, CancelledSearchKeepsThePulsarAndTheLastSearch) {
+    form->ShowRecord(nullptr);
+    Search("0531", false);
+    const PlsrRec* found = form->Shown();
+
+    Search("J1915+1647", true, false);
+    EXPECT_EQ(form->Shown(), found);
+    EXPECT_EQ(Field("J00Ed"), "J0534+2200");
+    EXPECT_EQ(form->SearchDialog()->SearchName.str(), "0531");
+    EXPECT_EQ(form->SearchDialog()->SearchType, 1);
+
+    // The next showing offers the last confirmed search, not the entry that was cancelled.
+    desk.dialogs.Expect("Find Pulsar Data", [](QDialog& dlg) {
+        EXPECT_EQ(dlg.findChild<QLineEdit*>("NameEd")->text(), "0531");
+        EXPECT_TRUE(dlg.findChild<QRadioButton*>("B50RadBtn")->isChecked());
+        dlg.reject();
+    });
+    form->FindPulsar1Click();
+
+    // Confirmed, the same entry does move the display.
+    Search("J1915+1647", true);
+    EXPECT_EQ(Field("J00Ed"), "J1915+1647");
 }
 
 // A pulsar in the beam that has no B1950 name is proposed for the search by its J2000 name, so
